The benchmark times the expense table after a data change only until the grid is filled. It leaves out the first painting and does not check that the grid holds the right rows. Please also report the time to the painted picture after a change, against the same target as the existing after-change row. A wrong row count there should be reported and fail the run, as it does for the plain showing.

The first loop takes two times from one start point: `t1` once `PokazTabele(Wydatki)` returns, and `t2` after the viewport's `repaint()`. It then compares `RowCount()` with `wydatkow + 1` and sets `wynik` to 1 on a mismatch. The second loop calls `ZmienionoDane()` first and takes only the time to the filled grid. It neither paints nor looks at the row count. This matters because the expense view by default lets the grid format the cells it shows, so part of the cost after a change probably falls in the painting, which this loop does not time.

The target in that part is described as the target of a click that changes data, and such a click is finished for the user when the new picture is visible. Suppose filling takes 80 ms and the picture is ready at 130 ms, with 2000 expenses. Today the after-change row shows 80 ms against 100 ms, and nothing reveals the other 50 ms. With the change that row still shows 80 ms, and a further row, `show and paint after a change (2000 rows)`, shows 130 ms against the same 100 ms. With 250000 expenses both rows use 500 ms.

The missing check is the other half of the gap. If the grid came back with only its title row after a change, the second loop would record a very good time and leave `wynik` untouched. With the shared check, the same situation prints that the grid holds 0 rows for 2000 expenses, and the program returns 1. `ZmienionoDane()` only moves the version number of the collections and adds or removes no record, so `wydatkow` is still the right number to compare with.

I could copy the timing and the check into the second loop, but then two copies would have to stay in step for the results to be comparable. A local lambda, `zmierz`, does the showing, the painting and the check, and takes the two vectors it fills. Each loop keeps its own preparation, because that is the only real difference between them. The warm-up run stays unrecorded through the `zapisz` argument, which is `i > 0` in both loops, while the row check still covers that run as it does in the first loop today. I keep the existing after-change row as it is instead of moving its end point to the painted picture, so its figures remain comparable with earlier ones. Its interval still ends before the repaint.

The new label needs some care, since `Wiersz` pads names to 44 characters. The chosen text is 43 characters long with a six-digit count, so the table stays aligned. It also fits the 64-byte `nazwa` buffer for any `int` count. A run on a sound data file should print four rows, with each painted median no smaller than its matching filled-grid median, and should return 0.

@@ -37,36 +37,40 @@
         if (!PokazOkno(okno, 1182, 666)) return 1;
         const int wydatkow = okno.DB()->Kolekcje()->Wydatki().Count();
 
-        std::vector<double> pokaz, zObrazem;
-        for (int i = 0; i < powtorzen + 1; ++i) {
-            // Another table first, so that the expense button really rebuilds the grid.
-            okno.PokazTabele(Osoby);
-            app.processEvents();
+        // Shows and paints the expenses once and checks the grid's rows.  With `zapisz` the time to
+        // the filled grid is added to `siatka` and the time to the painted picture to `obraz`.
+        const auto zmierz = [&](bool zapisz, std::vector<double>& siatka, std::vector<double>& obraz) {
             const auto t0 = Zegarek::now();
             okno.PokazTabele(Wydatki);
             const double t1 = Ms(t0);
             okno.grid_Glowny->Widok()->viewport()->repaint();
             const double t2 = Ms(t0);
-            if (i > 0) {  // the first run warms caches
-                pokaz.push_back(t1);
-                zObrazem.push_back(t2);
+            if (zapisz) {
+                siatka.push_back(t1);
+                obraz.push_back(t2);
             }
             if (okno.grid_Glowny->RowCount() != wydatkow + 1) {
                 std::fprintf(stderr, "the grid holds %d rows for %d expenses\n", okno.grid_Glowny->RowCount() - 1,
                              wydatkow);
                 wynik = 1;
             }
+        };
+
+        std::vector<double> pokaz, zObrazem;
+        for (int i = 0; i < powtorzen + 1; ++i) {
+            // Another table first, so that the expense button really rebuilds the grid.
+            okno.PokazTabele(Osoby);
+            app.processEvents();
+            zmierz(i > 0, pokaz, zObrazem);  // the first run warms caches
         }
         // The first showing after a change of the data: the view's snapshot of the expenses (and
         // what is worked out from it) is taken again.
-        std::vector<double> poZmianie;
+        std::vector<double> poZmianie, poZmianieZObrazem;
         for (int i = 0; i < powtorzen + 1; ++i) {
             okno.PokazTabele(Osoby);
             app.processEvents();
             okno.DB()->Kolekcje()->ZmienionoDane();
-            const auto t0 = Zegarek::now();
-            okno.PokazTabele(Wydatki);
-            if (i > 0) poZmianie.push_back(Ms(t0));
+            zmierz(i > 0, poZmianie, poZmianieZObrazem);
         }
         char nazwa[64];
         std::snprintf(nazwa, sizeof nazwa, "show expenses (%d rows)", wydatkow);
@@ -74,8 +78,11 @@
         std::snprintf(nazwa, sizeof nazwa, "show expenses and paint (%d rows)", wydatkow);
         Wiersz(nazwa, Mediana(zObrazem), cel);
         // The target of a click that changes data: 100 ms up to 100,000 expenses, 500 ms beyond.
+        const double celPoZmianie = wydatkow > 100000 ? 500.0 : 100.0;
         std::snprintf(nazwa, sizeof nazwa, "show expenses after a change (%d rows)", wydatkow);
-        Wiersz(nazwa, Mediana(poZmianie), wydatkow > 100000 ? 500.0 : 100.0);
+        Wiersz(nazwa, Mediana(poZmianie), celPoZmianie);
+        std::snprintf(nazwa, sizeof nazwa, "show and paint after a change (%d rows)", wydatkow);
+        Wiersz(nazwa, Mediana(poZmianieZObrazem), celPoZmianie);
     }
     return wynik;
 }
